The check that a display object refuses a matrix containing NaN would also pass if the object fell back to the identity matrix, and the check after a move ignores most of the matrix. Both should confirm the complete expected matrix, so that lost skew or position is caught.

The last part of this test sets a skewed matrix with c at 0.5, moves the object to x 20, and then hands it a matrix whose a is NaN. The comment says that the skewed matrix from before is still in force, but the only check is that a is near 1. The identity matrix also has a at 1, and the rejected matrix itself has c, tx and ty at 0. The check therefore proves that no NaN got into a, but not that the earlier matrix survived.

Suppose setMatrix answered the NaN by resetting the object to 1, 0, 0, 1, 0, 0. The present line compares 1 with 1 and passes, although the skew and the move are both gone. Compared with the full matrix 1, 0, 0.5, 1, 20, 0, the same regression fails twice: c is 0 instead of 0.5, and tx is 0 instead of 20. The move has a milder form of the same weakness. Its comment says that moving may change tx alone, yet only c and tx are checked, so a change in b, d or ty would go unnoticed.

I could add separate EXPECT_NEAR lines for the missing members, but the loop over cases already compares all six members within 1e-9. I prefer to turn that comparison into a local lambda and use it in all three situations. The tolerance stays as it is, because setMatrix decomposes the matrix and matrix() rebuilds it, so exact equality would be too strict. A failure inside a lambda reports the lambda's own line, so each call passes a short label, and the message prints the wanted matrix with its offsets.

The expected values follow from what the test already states: the skewed matrix comes back within rounding, setX changes tx alone, and a refused matrix leaves the previous one in force. The NaN input stays the same and still covers only a; I do not extend it to the other members here. No platform code has to change.

@@ -320,15 +320,18 @@
         {1, 0.3, 0, 1, 0, 0},                                           // skewed y
         {-2, 0.5, 0.4, 1.5, 3, 4},                                      // mirrored and skewed
     };
+    auto expectMatrix = [](const Matrix& got, const Matrix& want, const char* when) {
+        for (auto [g, w] : {std::pair{got.a, want.a}, {got.b, want.b}, {got.c, want.c},
+                            {got.d, want.d}, {got.tx, want.tx}, {got.ty, want.ty}})
+            EXPECT_NEAR(g, w, 1e-9) << when << ": " << want.a << " " << want.b << " " << want.c
+                                    << " " << want.d << " " << want.tx << " " << want.ty;
+    };
     for (const Matrix& m : cases) {
         auto s = std::make_shared<Sprite>();
         s->setMatrix(m);
         // The object must give back the matrix it was handed, within rounding, whichever mix of
         // turn, mirror and skew it holds.
-        Matrix got = s->matrix();
-        for (auto [a, b] : {std::pair{got.a, m.a}, {got.b, m.b}, {got.c, m.c}, {got.d, m.d},
-                            {got.tx, m.tx}, {got.ty, m.ty}})
-            EXPECT_NEAR(a, b, 1e-9) << m.a << " " << m.b << " " << m.c << " " << m.d;
+        expectMatrix(s->matrix(), m, "set");
         // A mirrored matrix can be read as more than one angle; whichever is picked has to lie
         // within half a turn.
         EXPECT_GE(s->rotation(), -180);
@@ -340,12 +343,13 @@
     s->setX(20);
     // Moving may change tx alone. A matrix rebuilt from scale and rotation only would drop the
     // 0.5.
-    EXPECT_NEAR(s->matrix().c, 0.5, 1e-9);
-    EXPECT_NEAR(s->matrix().tx, 20, 1e-9);
+    const Matrix moved{1, 0, 0.5, 1, 20, 0};
+    expectMatrix(s->matrix(), moved, "moved");
     // Not a number anywhere: the matrix is refused.
     s->setMatrix({NAN, 0, 0, 1, 0, 0});
-    // The skewed matrix from before is still in force, so a is 1 and not NaN.
-    EXPECT_NEAR(s->matrix().a, 1, 1e-9);
+    // The skewed matrix from before is still in force. Its a is 1 as in the identity, so c and tx
+    // are what tell a refusal from a reset.
+    expectMatrix(s->matrix(), moved, "refused");
 }
 
 TEST(DisplayTree, AMaskIsReleasedWhenItsOwnerLetsGoOrIsDestroyed) {
